In the connection class, the same steps for taking the services lock and copying one slot are written out in getter after getter. The setters that publish services likewise repeat one rule: an empty pointer leaves the slot as it is. The two places that need a copy for later use, the loss handling and the camera model lookup, spell it out again with a declaration and a block. Please state the locked read and the guarded publish once each and have these functions rely on that. Results, locking scope and signatures must stay as they are, so callers notice nothing.

The connection keeps what a connect publishes in `_slots`, and `_servicesMutex` guards it. Seven getters, from `getMediaService` to `getEventTransport`, have the same two-line body: take a `std::lock_guard` on that mutex and return one member. The getters for the camera's name, address, protocol, configuration and cable flag repeat the same body one level deeper, on `_slots.connectedCamera`.

Two more functions do the same read in a longer form. `getCameraModel` and the connection-loss handling each declare an empty shared pointer, open a block, lock, assign from the slot and close the block. They do this because they go on to use the pointer and must not hold the lock while they do. The intent is "copy this slot under the lock", but the reader has to work that out from five lines.

The setters have their own repetition. Six of them lock the mutex and then run `if (x) _slots.x = std::move(x);`, where each line names the service three times. The rule that an empty pointer leaves the slot unchanged is therefore written six times, and a copied line that lost its test would let an empty pointer clear the slot. Nothing is broken today, but it is a weak way to hold a rule that should be the same for all six services.

I want two small function templates in the anonymous namespace at the top. `readSlot` takes the mutex and a const reference to a slot, locks, and returns a copy. `publishService` takes the mutex, a reference to a `std::shared_ptr` slot and the new service by value, locks, and moves the service in if it is not empty. Each of these reads and publishes then becomes one line that says which slot it concerns.

The parameter types matter. `readSlot` has to take the slot by reference, because taking it by value would copy the member while the arguments are evaluated, before the lock is held, and that would be a data race with a setter. Binding a reference to the member reads nothing, so it is safe to do without the lock. The return type has to be a plain value for the matching reason: the return object is constructed before the `lock_guard` is destroyed, so the copy is complete when the mutex is released. A returned reference would let the caller read the slot unprotected.

Private member functions would be the other obvious form, since they would not need the mutex passed in. That means declaring templates in the class header, which is a larger change for something that only the implementation needs. A helper that takes a lambda and runs it under the lock would also work, but at each call the lambda would be about as long as the two lines it replaces, and it would make it easy to call a service while the lock is held. A macro would hide the locking altogether. Passing the mutex explicitly keeps it readable at each call which lock protects the slot.

`hasCameraFlag` should stay as it is. It calls `hasFlag` on the stored configuration while it holds the lock, so it never copies the `CameraConfiguration`. Going through `readSlot` would copy the whole configuration to answer for one flag, and as far as I know a listing asks that question once per object. Its body is also a different operation from a plain copy, so leaving it alone does not keep any of the duplication I am after.

Constness works out without any special handling. The camera getters are const functions that already lock `_servicesMutex`, which is declared mutable, so it binds to a non-const `LibraryMutex&`. Inside them the slots are const, and because the parameter is `const Slot&`, `Slot` is deduced as the plain type, such as `std::string`, `Protocol` or `bool`. For `publishService`, both the slot and the argument are shared pointers to the same class, so `Service` is deduced consistently, and a mismatch between slot and service would fail to compile.

Two inputs show that behaviour holds. Suppose the info slot holds service A and `_setInfoService` is called with an empty pointer. Today the `if (infoService)` test fails and A stays; with `publishService` the `if (service)` test fails and A stays. If it is called with service B, both forms move B into the slot under the lock, and the slot's reference to A is dropped during that assignment, still under the lock, exactly as now.

For the reads, take `getCameraModel` before any info service exists. Today the local pointer is assigned an empty slot and the function returns `CameraModel::UNKNOWN`; with `readSlot` the local is initialised from the same empty slot and the same conditional returns `CameraModel::UNKNOWN`. When a service is present, `getCameraModelDetails` still runs after the mutex is released, because the lock now lives only inside the helper.

In the loss handling the copied listener must not become const. It is later moved into the closure that tells the application about the loss, and a const pointer would silently turn that move into a copy. So I declare it with plain `auto` there, while the info service in `getCameraModel` is only read and can be `const auto`. The order in the loss path also stays the same: the retries are woken and the debug line is written before the listener is fetched.

No caller has to change, because the signatures remain: the shutter controller still gets its queue from `getQueueService`, and the connection test still expects `getCameraAddress` to answer "usb-1-4". The existing tests probably cover most of these functions through a connect. If I were to pin one thing down directly, it would be the publish rule: set a service, publish an empty pointer, and check that the getter still returns the first one. A second useful check is that `getCameraModel` answers `UNKNOWN` on a connection that has not connected yet.

@@ -25,6 +25,21 @@
 // Clean-ups running on this thread: a disconnect made from application code one of them runs must not wait for it.
 thread_local int cleanUpsOnThisThread = 0;
 
+// A copy of one of a connection's slots, taken under `mutex`, which guards them: the caller uses the copy with the
+// lock let go.
+template <typename Slot>
+Slot readSlot(LibraryMutex& mutex, const Slot& slot) {
+    const std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Publishes `service` in its slot under `mutex`, which guards it; an empty pointer leaves the slot as it is.
+template <typename Service>
+void publishService(LibraryMutex& mutex, std::shared_ptr<Service>& slot, std::shared_ptr<Service> service) {
+    const std::lock_guard lock(mutex);
+    if (service) slot = std::move(service);
+}
+
 std::string textColumn(DataMap& row, const std::string& column) {
     const auto found = row.find(column);
     if (found == row.end() || found->second.type() != dbapi::Value::Type::STRING) return "";
@@ -71,18 +86,15 @@
 ConnectionState ConnectionServiceImpl::getConnectionState() { return _state; }
 
 std::shared_ptr<MediaService> ConnectionServiceImpl::getMediaService() {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.mediaService;
+    return readSlot(_servicesMutex, _slots.mediaService);
 }
 
 std::shared_ptr<SettingService> ConnectionServiceImpl::getSettingService() {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.settingService;
+    return readSlot(_servicesMutex, _slots.settingService);
 }
 
 std::shared_ptr<ControlService> ConnectionServiceImpl::getControlService() {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.controlService;
+    return readSlot(_servicesMutex, _slots.controlService);
 }
 
 std::shared_ptr<FileServiceImpl> ConnectionServiceImpl::getFileService() { return _dependencies.fileService; }
@@ -90,53 +102,43 @@
 std::shared_ptr<InfoService> ConnectionServiceImpl::getInfoService() { return getInfoServiceImpl(); }
 
 std::shared_ptr<IPPTInfoServiceImpl> ConnectionServiceImpl::getInfoServiceImpl() {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.infoService;
+    return readSlot(_servicesMutex, _slots.infoService);
 }
 
 std::shared_ptr<QueueServiceImpl> ConnectionServiceImpl::getQueueService() {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.queueService;
+    return readSlot(_servicesMutex, _slots.queueService);
 }
 
 std::shared_ptr<EventService> ConnectionServiceImpl::getEventService() {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.eventService;
+    return readSlot(_servicesMutex, _slots.eventService);
 }
 
 std::shared_ptr<Transport> ConnectionServiceImpl::getEventTransport() {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.eventTransport;
+    return readSlot(_servicesMutex, _slots.eventTransport);
 }
 
 void ConnectionServiceImpl::_setQueueService(std::shared_ptr<QueueServiceImpl> queueService) {
-    std::lock_guard lock(_servicesMutex);
-    if (queueService) _slots.queueService = std::move(queueService);
+    publishService(_servicesMutex, _slots.queueService, std::move(queueService));
 }
 
 void ConnectionServiceImpl::_setInfoService(std::shared_ptr<IPPTInfoServiceImpl> infoService) {
-    std::lock_guard lock(_servicesMutex);
-    if (infoService) _slots.infoService = std::move(infoService);
+    publishService(_servicesMutex, _slots.infoService, std::move(infoService));
 }
 
 void ConnectionServiceImpl::_setEventService(std::shared_ptr<EventService> eventService) {
-    std::lock_guard lock(_servicesMutex);
-    if (eventService) _slots.eventService = std::move(eventService);
+    publishService(_servicesMutex, _slots.eventService, std::move(eventService));
 }
 
 void ConnectionServiceImpl::_setMediaService(std::shared_ptr<MediaService> mediaService) {
-    std::lock_guard lock(_servicesMutex);
-    if (mediaService) _slots.mediaService = std::move(mediaService);
+    publishService(_servicesMutex, _slots.mediaService, std::move(mediaService));
 }
 
 void ConnectionServiceImpl::_setSettingService(std::shared_ptr<SettingService> settingService) {
-    std::lock_guard lock(_servicesMutex);
-    if (settingService) _slots.settingService = std::move(settingService);
+    publishService(_servicesMutex, _slots.settingService, std::move(settingService));
 }
 
 void ConnectionServiceImpl::_setControlService(std::shared_ptr<ControlService> controlService) {
-    std::lock_guard lock(_servicesMutex);
-    if (controlService) _slots.controlService = std::move(controlService);
+    publishService(_servicesMutex, _slots.controlService, std::move(controlService));
 }
 
 void ConnectionServiceImpl::_setEventTransport(std::shared_ptr<Transport> eventTransport) {
@@ -388,11 +390,7 @@
     _wakeRetries();
     LogStream::debug(DefaultLogTag) << "Disconnecting due to connection loss..";
 
-    std::shared_ptr<EventListener> listener;
-    {
-        std::lock_guard lock(_servicesMutex);
-        listener = _slots.eventListener;
-    }
+    auto listener = readSlot(_servicesMutex, _slots.eventListener);
     // Cleaned up first (a listener that connects again finds the channels closed), and told on a completion thread:
     // this may be the task queue's worker, and a listener that asks for anything and waits would otherwise hold the
     // clean-up and every answer behind it. Kept until then, so that a disconnect that stops waiting for a held
@@ -429,32 +427,24 @@
 }
 
 CameraModel ConnectionServiceImpl::getCameraModel() const {
-    std::shared_ptr<IPPTInfoServiceImpl> infoService;
-    {
-        std::lock_guard lock(_servicesMutex);
-        infoService = _slots.infoService;
-    }
+    const auto infoService = readSlot(_servicesMutex, _slots.infoService);
     return infoService ? infoService->getCameraModelDetails().model : CameraModel::UNKNOWN;
 }
 
 std::string ConnectionServiceImpl::getCameraName() const {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.connectedCamera.name;
+    return readSlot(_servicesMutex, _slots.connectedCamera.name);
 }
 
 std::string ConnectionServiceImpl::getCameraAddress() const {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.connectedCamera.address;
+    return readSlot(_servicesMutex, _slots.connectedCamera.address);
 }
 
 Protocol ConnectionServiceImpl::getCameraProtocol() const {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.connectedCamera.protocol;
+    return readSlot(_servicesMutex, _slots.connectedCamera.protocol);
 }
 
 CameraConfiguration ConnectionServiceImpl::getCameraConfig() const {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.connectedCamera.cameraConfiguration;
+    return readSlot(_servicesMutex, _slots.connectedCamera.cameraConfiguration);
 }
 
 bool ConnectionServiceImpl::hasCameraFlag(CameraFlag flag) const {
@@ -463,8 +453,7 @@
 }
 
 bool ConnectionServiceImpl::isCableConnection() const {
-    std::lock_guard lock(_servicesMutex);
-    return _slots.connectedCamera.cable;
+    return readSlot(_servicesMutex, _slots.connectedCamera.cable);
 }
 
 bool ConnectionServiceImpl::isFeatureFlagSet(FeatureFlag flag) const {
